The folder lock is meant to be on the folder itself, but its tests do not check that. They would still pass if the lock were tied to the spelling of the path or kept in a file written into the folder. A server started through a different path could then share a data folder unnoticed. Please extend the tests to cover other paths to a held folder, a held folder that is renamed, and a folder inside a held one. They should also check that locking leaves the folder empty, and that a missing folder can be locked once it exists.

The tests say clearly who may hold the lock and when it is released, but they say little about what is being locked. In the places I am looking at, the folder is always passed as the same `folder` string, so the holder and the contender spell the path identically. A lock keyed by the text of the path would satisfy those checks just as well as a lock on the directory.

There is a second blind spot. The header of `TDirectoryLock` promises that taking the lock writes nothing, yet no check near the held lock or the killed holder looks at the folder's content. An implementation that created a file such as `.lock` in the folder and locked that file would still refuse a second holder, and the system would still free it after a SIGKILL. Only a look at the directory's contents tells the two designs apart.

Both gaps come down to one statement: the lock is on the folder itself, not on the path that names it and not on a file written there. I put that sentence in the comment at the top of the file, because it explains why the new cases belong together. Each case then challenges one way in which the statement could be false.

The first new test creates `real/data`, takes the lock through its absolute path, and tries four other spellings: `real/data`, `real/data/.`, `real/../real/data` and `link/data`. The test directory is entered with `TDirUse::AsCurrent`, so these are truly relative paths. That matters because the server works with relative paths such as `./Data`. For each spelling I expect `HeldElsewhere`, both from another object in this process and from a child process.

Take `link/data` as an example. With the present tests, a lock keyed by path text would treat it as a different name from the absolute path and grant it, and nothing would fail. With the new test, `other.Acquire("link/data", reason)` must return `HeldElsewhere`, so that design fails at once. `SCOPED_TRACE(path)` makes the failure name the spelling, which is needed because four spellings share the same two expectations.

I make the link point at the parent, `real`, and not at `data`. The last component of `link/data` is then a real directory. Whether a folder that is itself a symbolic link should be accepted is a separate policy question, and I do not want this test to settle it by accident. The link also points sideways and not back at the temporary directory, so cleanup meets no cycle.

The second new test separates the folder from its name over time. It locks `before`, renames the folder to `after`, and expects another process to get `HeldElsewhere` on `after`. Then it creates a new folder called `before` and expects another process to get `Held` there. The second half is as important as the first: an implementation that remembered the old name would wrongly refuse a folder that nobody holds. The lock object keeps an open folder as its handle, so the current design should probably behave exactly this way.

The third new test guards against the opposite mistake, a lock that covers too much. It holds the temporary directory and checks that `inside` is still free, first for another process and then for a second object in this one. With both objects holding, it checks that another process is refused on each folder. This shows that the second lock neither replaces nor releases the first.

For the content check I use `dir.Names()` in the existing tests and write no separate one, since the folder there starts empty and is already locked in the interesting ways. While `first` holds the lock and two contenders have been refused, the list must be empty. After the killed holder has been reaped and `lock` has taken over, it must be empty again. A `.lock` file would make the list hold one name and fail both checks, whereas today it would go unnoticed. The killed case is worth its own line, because a process ended by SIGKILL has no chance to tidy up.

The missing folder test stops once the failure has been reported and `Held()` is false. That leaves two things open: whether the attempt created the folder as a side effect, and whether the object is still usable. I first check that `dir.Names()` is still empty, then create `missing` and call `Acquire` again on the same object, expecting `Held`. A server that starts before its folder is in place could probably meet this sequence, and a failed attempt should not spoil the object.

I considered running every case through a second object in this process only, which would avoid forking. The lock exists mainly to keep processes apart, though, so `OutcomeInAnotherProcess` is the more faithful probe, and its result already maps to `TOutcome` through the exit status. Where it returns `Held`, the child's lock ends with the child, so the next step in the parent starts from a known state. I keep in-process contenders where they add something, namely for the path spellings and the nested folder.

No existing expectation is weakened or removed. The new cases need only `<filesystem>` and the `TDirUse` name from the temporary directory support that the tests already use. I leave out a regular file passed as a folder, because the interface does not say which outcome it should give, and a test would be guessing. Every setup lock that later checks depend on uses `ASSERT_EQ` with `reason` streamed, so a failed setup explains itself and does not produce a run of misleading refusals.

@@ -1,5 +1,6 @@
 // The folder lock: one holder at a time, in this process or another, and
-// released however its holder ends.
+// released however its holder ends. It is on the folder itself: not on the
+// path that names it, and not on a file written there.
 #include "platform/os/directory_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,7 @@
 namespace vorelan {
 namespace {
 
+using testing::TDirUse;
 using testing::TTempDir;
 using TOutcome = TDirectoryLock::TOutcome;
 
@@ -50,11 +53,64 @@
     EXPECT_EQ(second.Acquire(folder, reason), TOutcome::HeldElsewhere);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(OutcomeInAnotherProcess(folder), static_cast<int>(TOutcome::HeldElsewhere));
+    // Neither the holder nor those refused wrote anything into the folder.
+    EXPECT_TRUE(dir.Names().empty());
   }
   // Released with its holder.
   EXPECT_EQ(OutcomeInAnotherProcess(folder), static_cast<int>(TOutcome::Held));
   TDirectoryLock again;
   EXPECT_EQ(again.Acquire(folder, reason), TOutcome::Held);
+}
+
+TEST(DirectoryLock, AnotherPathToTheFolderMeetsTheSameLock) {
+  TTempDir dir(TDirUse::AsCurrent);
+  const std::filesystem::path folder = dir / "real" / "data";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  std::string reason;
+  TDirectoryLock holder;
+  ASSERT_EQ(holder.Acquire(folder.string(), reason), TOutcome::Held) << reason;
+
+  // Held by its absolute path, tried by relative ones, the last through a linked parent.
+  for (const char* path : {"real/data", "real/data/.", "real/../real/data", "link/data"}) {
+    SCOPED_TRACE(path);
+    TDirectoryLock other;
+    EXPECT_EQ(other.Acquire(path, reason), TOutcome::HeldElsewhere);
+    EXPECT_EQ(OutcomeInAnotherProcess(path), static_cast<int>(TOutcome::HeldElsewhere));
+  }
+}
+
+TEST(DirectoryLock, ARenamedFolderKeepsItsLock) {
+  TTempDir dir;
+  const std::filesystem::path before = dir / "before";
+  const std::filesystem::path after = dir / "after";
+  std::filesystem::create_directory(before);
+  std::string reason;
+  TDirectoryLock holder;
+  ASSERT_EQ(holder.Acquire(before.string(), reason), TOutcome::Held) << reason;
+
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(OutcomeInAnotherProcess(after.string()), static_cast<int>(TOutcome::HeldElsewhere));
+  // A new folder under the old name is another folder, which nobody holds.
+  std::filesystem::create_directory(before);
+  EXPECT_EQ(OutcomeInAnotherProcess(before.string()), static_cast<int>(TOutcome::Held));
+}
+
+TEST(DirectoryLock, AFolderInsideALockedOneHasItsOwnLock) {
+  TTempDir dir;
+  const std::string outside = dir.Path().string();
+  const std::string inside = (dir / "inside").string();
+  std::filesystem::create_directory(inside);
+  std::string reason;
+  TDirectoryLock outer;
+  ASSERT_EQ(outer.Acquire(outside, reason), TOutcome::Held) << reason;
+  EXPECT_EQ(OutcomeInAnotherProcess(inside), static_cast<int>(TOutcome::Held));
+
+  TDirectoryLock inner;
+  ASSERT_EQ(inner.Acquire(inside, reason), TOutcome::Held) << reason;
+  // Both are held now, each by its own object.
+  EXPECT_EQ(OutcomeInAnotherProcess(outside), static_cast<int>(TOutcome::HeldElsewhere));
+  EXPECT_EQ(OutcomeInAnotherProcess(inside), static_cast<int>(TOutcome::HeldElsewhere));
 }
 
 TEST(DirectoryLock, AKilledHolderLeavesTheLockFree) {
@@ -92,6 +148,8 @@
   // its lock before the next try.
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_EQ(lock.Acquire(folder, reason), TOutcome::Held);
+  // The killed holder had no chance to clean up, and there is nothing to clean up.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(DirectoryLock, AMissingFolderCannotBeOpened) {
@@ -101,6 +159,12 @@
   EXPECT_EQ(lock.Acquire((dir / "missing").string(), reason), TOutcome::CannotOpen);
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_FALSE(lock.Held());
+
+  // The attempt did not create the folder, and the same object can lock it once it exists.
+  EXPECT_TRUE(dir.Names().empty());
+  std::filesystem::create_directory(dir / "missing");
+  EXPECT_EQ(lock.Acquire((dir / "missing").string(), reason), TOutcome::Held) << reason;
+  EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
